tick_bench can only measure 1280 x 1024. The size is fixed in the format request and in the report's heading, so nobody can see how the cost of a tick changes with the size of the picture. Please add a `--size WIDTHxHEIGHT` option that sets the size for both virtual cameras, with 1280x1024 as the default. The heading should name the size measured. A malformed size should give a usage message, and a size the cameras do not take should say why and list the sizes they offer. If the cameras send fewer than 30 frames per second at that size, the report should say so.

The benchmark exists to say what getting a frame costs, and its opening comment ties that to one case: two virtual 1280 x 1024 cameras at 30 frames per second. The size appears again as literals in the call to `SetCaptureFormat` and as fixed text in the heading that `printf` writes. `main` reads `argv[1]` as the number of seconds and looks at nothing else, so there is no way to ask for another picture size.

That matters because the comparison is between ticks that copy the picture and ticks that share it. The cost of a copy grows with the number of bytes, while handing out a shared pointer should cost about the same at any size. At 24 bits per pixel, a 1280 x 1024 picture is 3,932,160 bytes and a 640 x 480 one is 921,600 bytes. A single size therefore gives one point of a curve, and the ratio the program prints cannot be carried over to a smaller camera.

The present command line also hides the limitation. With `tick_bench 4 --size 640x480`, `main` takes 4 as the seconds and ignores the rest without a word, and the report is still about 1280 x 1024. With the new code the same command asks both cameras for 640 x 480, and the heading reads "Display-only tick of two 640 x 480 virtual cameras".

I consider a plain second positional argument first, because the first one is already positional. The trouble is that someone who wants only another size would write `tick_bench 640x480`, and `std::atof` reads that as 640, which means a run of more than ten minutes at the default size. A named option avoids the confusion between the two values and can stand before or after the seconds.

The seconds keep their present meaning. The first argument that does not belong to `--size` goes through `std::atof`, a result that is not above zero still becomes 4.0, and further stray arguments are still ignored. So `tick_bench`, `tick_bench 10` and `tick_bench abc` run for 4, 10 and 4 seconds, as they do now. The one word whose meaning changes is `--size` itself, which as a first argument today is read as zero seconds and falls back to 4.0.

`ParseSize` uses `sscanf` with `%5dx%5d%c` and wants exactly two conversions. The trailing `%c` catches leftovers: `640x480p` gives three conversions and is refused, while `640x` gives only one. The width of five keeps a long run of digits from overflowing an `int`, because in `123456x480` the sixth digit stands where the `x` must be. Zero and negative values fail the comparison with zero. On failure `size` is untouched, although `main` does not rely on that, since it prints the usage and returns 2.

The camera setup needs more care than replacing two numbers. At present the call to `SetCaptureFormat` sits in a chain of conditions with `SetActive`, `RenderStream`, `Play` and `WaitForFrame`, and any failure ends in the same message that the camera "does not deliver". With a fixed size that is good enough. Once the user picks the size, a refusal becomes an ordinary result of a wrong choice, and that message would send them looking for a fault in the camera.

So I take the format request out of the chain. The new `open` records whether activating and rendering succeeded, the request is made only when they did, and `Play` and `WaitForFrame` follow as before. The order of the calls is the same, and failures of the other four steps still reach the old message. Only a refused format gets a different text, which now includes the `reason` from `FormatOutcome`, a field the header describes as meant for messages.

The second line of that message lists the sizes on offer. `SupportedFormats` returns one list of sizes per pixel format, so the same size can appear under several encodings. `OfferedSizes` collects them as pairs, sorts them and drops the repeats. It could print them grouped by encoding, but the request leaves the pixel format at 0, which lets the device layer choose, so the encoding is of no use to someone correcting a size.

`SetCaptureFormat` can also answer `Adjusted`, and the present condition rejects only `Refused`. From the way the format choice is documented, the device layer probably adjusts the interval and not the size. Still, a benchmark that names one size and measures another would be worse than one that stops, so I compare `applied.width` and `applied.height` with the request as well. In that case the reason text says that the camera chose another size, because `reason` is only promised for a refusal.

An adjusted interval is a different matter, and I let it through as today. The ticks come every 33 ms whatever the cameras do, so a size offered only at 15 frames per second yields a new frame in roughly every second tick. The mean and median over all ticks then include many that found nothing new, which makes the sharing side look cheaper still. Refusing such sizes would rule out measurements that are valid once the reader knows the rate.

For that reason the setup keeps the longer of the two applied intervals, and the report adds a line when it exceeds `kInterval`. An applied interval of 666666 prints 15.0 frames per second through `FramesPerSecond`, while 333333 prints nothing. I could instead change the tick period to follow the camera, but the comment explains 33 ms as the timer period of the panes at 30 frames per second, and keeping it fixed leaves runs at different sizes comparable in that respect.

The default lives in the member initialisers of `FrameSize`, so `main` passes on 1280 x 1024 when the option is absent, and the heading then has the same words as today. The opening comment has to change too, since it states the size as a fact, and the usage line gains the option with a short remark about sizes and rates. `<string>`, `<utility>` and the capture format header are included because the new helper and the rate line use them directly.

A check of this should pin down three things. Without `--size` the heading must still say 1280 x 1024. The inputs `640x480p`, `0x480`, `640x` and a `--size` with nothing after it must print the usage and return 2 before any camera is opened. A well-formed size that the cameras lack, probably something like 1x1, must return 1 and list the sizes on offer. The timings themselves depend on the machine, so I would not put limits on them.

@@ -1,5 +1,6 @@
 // The display-only tick of two panes at the camera layer: two virtual
-// 1280 x 1024 cameras at 30 frames per second, and a tick of both panes
+// cameras, 1280 x 1024 unless another size is asked for, at 30 frames per
+// second where they offer that for the size, and a tick of both panes
 // every 33 ms (the panes' timer period at that rate). Nothing is shown or
 // inspected: what is measured is what getting the frame costs. Two halves:
 // with the frames as the cameras send them, every period runs
@@ -14,7 +15,12 @@
 // mirror their frames as they arrive,
 //   after, mirrored   the tick of a mirrored pane now: the same sharing.
 //
-//   tick_bench [SECONDS]     default 4
+//   tick_bench [SECONDS] [--size WIDTHxHEIGHT]     default 4, 1280x1024
+//
+// The size has to be one the virtual cameras offer; for any other the sizes
+// they do offer are listed. The ticks stay 33 ms apart even where the cameras
+// are slower at that size: fewer ticks then find a new frame, and the report
+// names the rate.
 
 #include <algorithm>
 #include <chrono>
@@ -22,10 +28,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/camera/camera_ids.h"
+#include "core/camera/capture_format.h"
 #include "core/camera/frame_transform.h"
 #include "platform/camera/capture_graph.h"
 #include "platform/camera/dev_enum.h"
@@ -96,7 +105,42 @@
   return v[v.size() / 2];
 }
 
-int Run(double seconds) {
+// The frame interval asked of both cameras: 30 frames per second, in 100-ns
+// units.
+constexpr std::int64_t kInterval = 333333;
+
+// The frame size asked of both cameras.
+struct FrameSize {
+  int width = 1280;
+  int height = 1024;
+};
+
+// Reads "WIDTHxHEIGHT", up to five digits each; false, with size unchanged,
+// when the text is no such size.
+bool ParseSize(const char* text, FrameSize& size) {
+  int width = 0, height = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0)
+    return false;
+  size = {width, height};
+  return true;
+}
+
+// The sizes the open camera offers in any encoding, smallest width first and
+// each once, with a space before each.
+std::string OfferedSizes(platform::TFilter& filter) {
+  std::vector<std::pair<int, int>> sizes;
+  for (const auto& format : filter.SupportedFormats())
+    for (const auto& offered : format.sizes) sizes.emplace_back(offered.width, offered.height);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  std::string text;
+  for (const auto& [width, height] : sizes)
+    text += " " + std::to_string(width) + "x" + std::to_string(height);
+  return text;
+}
+
+int Run(double seconds, const FrameSize& size) {
   const auto devices =
       platform::ListVirtualDevices({camera::kVirtualHdVendor, camera::kVirtualHdVendor});
   if (devices.size() != 2) {
@@ -104,13 +148,28 @@
     return 1;
   }
   Slot slots[2];
+  std::int64_t interval = 0;  // the longer one of the two cameras
   for (int i = 0; i < 2; ++i) {
     Slot& s = slots[i];
     s.filter.SetBaseFilter(devices[static_cast<size_t>(i)]);
-    if (!s.graph.SetActive(true) || !s.graph.RenderStream() ||
-        s.filter.SetCaptureFormat({1280, 1024, 24, 333333, 0}).result ==
-            camera::SetResult::Refused ||
-        !s.graph.Play() || !s.grabber.WaitForFrame(0, 5000)) {
+    const bool open = s.graph.SetActive(true) && s.graph.RenderStream();
+    if (open) {
+      const camera::FormatOutcome outcome =
+          s.filter.SetCaptureFormat({size.width, size.height, 24, kInterval, 0});
+      const bool refused = outcome.result == camera::SetResult::Refused;
+      if (refused || outcome.applied.width != size.width ||
+          outcome.applied.height != size.height) {
+        std::fprintf(stderr,
+                     "tick_bench: the virtual camera %d does not take %d x %d: %s\n"
+                     "  sizes it offers:%s\n",
+                     i + 1, size.width, size.height,
+                     refused ? outcome.reason.c_str() : "it chose another size",
+                     OfferedSizes(s.filter).c_str());
+        return 1;
+      }
+      interval = std::max(interval, outcome.applied.frameInterval);
+    }
+    if (!open || !s.graph.Play() || !s.grabber.WaitForFrame(0, 5000)) {
       std::fprintf(stderr, "tick_bench: the virtual camera %d does not deliver\n", i + 1);
       return 1;
     }
@@ -162,9 +221,12 @@
       ticks + kAfterMirrored);
 
   std::printf(
-      "Display-only tick of two 1280 x 1024 virtual cameras, every 33 ms, %zu + %zu "
+      "Display-only tick of two %d x %d virtual cameras, every 33 ms, %zu + %zu "
       "ticks\n",
-      periods, mirroredPeriods);
+      size.width, size.height, periods, mirroredPeriods);
+  if (interval > kInterval)
+    std::printf("  at this size the cameras send %.1f frames per second\n",
+                camera::FramesPerSecond(interval));
   const char* names[kKinds] = {"before", "before, mirrored", "after", "after, mirrored"};
   for (int v = 0; v < kKinds; ++v) {
     std::printf("  %-16s mean tick %.3f ms, median %.3f ms (a new frame in %zu of %zu)\n", names[v],
@@ -185,6 +247,16 @@
 }  // namespace orvanto::bench
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 4.0;
-  return orvanto::bench::Run(seconds > 0 ? seconds : 4.0);
-}
+  const char* span = nullptr;  // the first argument that is not the size
+  orvanto::bench::FrameSize size;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--size") != 0) {
+      if (span == nullptr) span = argv[i];
+    } else if (++i == argc || !orvanto::bench::ParseSize(argv[i], size)) {
+      std::fprintf(stderr, "usage: tick_bench [SECONDS] [--size WIDTHxHEIGHT]\n");
+      return 2;
+    }
+  }
+  const double seconds = span != nullptr ? std::atof(span) : 4.0;
+  return orvanto::bench::Run(seconds > 0 ? seconds : 4.0, size);
+}
